The tests of the tick log and the log line leave several promises of the two headers unchecked. No test reports a failure together with its cause, although forms can do so. It is also unchecked that a success restarts the whole bounded run of texts, and that one tick's success leaves other ticks' logs alone. The escaping is checked only through the written line, and neither an escape character nor the two ends of the C1 range is tried. Please cover these points, so that a regression which floods or garbles the journal fails a test.

The tick log exists so that a lasting failure does not write its line at every tick, and the log line exists so that the journal keeps readable text. The tests around them check the plain path well, but several statements in the headers have nothing that would fail if they stopped being true. I want to close those gaps without touching behaviour, so the work stays in the tests and each expectation has to hold for the program as it stands.

The largest gap is the second overload of `TickLog::failed`, which takes a `std::exception` beside the text. The header says that it does the same as the plain overload, unless the cause has already been said where it happened. A tick that catches an exception would naturally use this overload, so a mistake there brings back exactly the repeated lines that the class is meant to prevent. I add one test that reports the same text and cause ten times, then succeeds, then reports it once more.

What I can expect from that overload needs care. The header does not say whether the text of `cause.what()` is appended to the line or is left to the caller. I therefore put the cause into the text myself, which gives "tick failed: no such row", and I check only that the output begins with "Display: tick failed: no such row" and holds exactly one line end. After `succeeded()` the output of one more call must equal the first output. These checks hold under either reading, and they still catch a line that is repeated or swallowed.

A second test keeps the cause fixed and varies the text. A tick and its clean-up can both fail for the same reason, and they are still two failures. Ten alternating rounds must leave two lines, one with each text. An implementation that remembered only the cause would write one line, and one that remembered only the latest failure would write twenty, so the count of two separates the right behaviour from both mistakes. I leave out the exempt case, the lost database connection, because its exception type belongs to the database code and is not declared in either log header.

The existing check after a success in the bound test is narrow. It asks `first("failed at 5000")` once and sees that a single new text is accepted. That would still pass if a success left part of the old state behind, for example if the earlier texts stayed in `seen_` and only `full_` were cleared. In `succeeded()` both members are reset, so a log after a success should be indistinguishable from a new one.

I check this by calling `succeeded()` again, which also forgets the probe "failed at 5000", and then running the texts "failed at 0" to "failed at 999" once more. The captured output must equal `err`, the output that the test has already kept from its first run. Comparing with `err` is better than repeating a line count, because it also covers which texts are written and the closing note, and it does not put the bound's value in a second place.

For the registry, the present lines show that the same text is new to each of several ticks, but they do not show that the logs stay separate when one of them succeeds. I add a success for "TestDesign" and "keypad", and then expect `first("gone")` to be false for the two other ticks and true again for the keypad. If logs were shared per owner or per tick name, one of the false expectations would break. I look the keypad's log up by name each time, because I do not want the test to depend on whether an old reference survives later lookups. The reset that follows still has a seen text to forget.

The escaping table has a case for U+009B, but none for the ends of the C1 range, which the header gives as U+0080 to U+009F. An off-by-one comparison at either end would go unnoticed. The input "first \xC2\x80, last \xC2\x9F" must come out with four written-out bytes, namely \xC2, \x80, \xC2 and \x9F. I also add the escape character, so that "colour \x1B[31mred" becomes the same text with a literal \x1B in it, and the lowest and highest C0 controls besides NUL, \x01 and \x1F.

The same loop is the right place for `withUnprintablesEscaped` itself. The header declares it as a function of its own, and other code may call it directly, yet the loop reaches it only through `logLine`. Comparing its result with `c.written` covers every row at the cost of one line. It also tells the reader of a failing test whether the escaping or the writing is at fault. A separate table would only repeat the same inputs.

The new code uses `std::runtime_error`, so it needs `<stdexcept>`. It also names `std::string` in more places, and I include `<string>` directly rather than lean on what the log headers bring in. No existing expectation changes or goes away. The remaining thing to confirm is that a plain `std::runtime_error` is not treated as a cause already said elsewhere. The header's wording makes that very unlikely, since it speaks of lost connections and their return.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using platform::os::TickLog;
 
@@ -25,6 +27,42 @@
               "Display: tick failed: gone\n");
 }
 
+// A failure that comes with its cause keeps the same rule: one line however
+// often the tick fails, and the same line again after a success.
+TEST(TickLog, AFailureWithItsCauseOnceUntilTheTickSucceeds)
+{
+    TickLog log;
+    const std::runtime_error cause("no such row");
+    const std::string text = std::string("tick failed: ") + cause.what();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 10; ++i)
+        log.failed(text, cause);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Display: " + text, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    log.succeeded();
+    testing::internal::CaptureStderr();
+    log.failed(text, cause);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+}
+
+// A tick and its clean-up that fail for one cause are two failures.
+TEST(TickLog, OneCauseUnderTwoTextsIsTwoFailures)
+{
+    TickLog log;
+    const std::runtime_error cause("no such row");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 10; ++i) {
+        log.failed("tick failed: no such row", cause);
+        log.failed("clean-up failed: no such row", cause);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("Display: tick failed: no such row"), std::string::npos) << err;
+    EXPECT_NE(err.find("Display: clean-up failed: no such row"), std::string::npos) << err;
+}
+
 // Texts that differ every time cannot pile up: past a bound a note says
 // that nothing more is written until the tick succeeds.
 TEST(TickLog, EverChangingFailuresStopAtABound)
@@ -39,6 +77,13 @@
     EXPECT_FALSE(log.first("failed at 5000"));
     log.succeeded();
     EXPECT_TRUE(log.first("failed at 5000"));
+
+    // A success forgets the texts and the bound: the same run writes the same.
+    log.succeeded();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 1000; ++i)
+        log.failed("failed at " + std::to_string(i));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
 }
 
 TEST(TickLog, EachTickHasItsOwnLog)
@@ -49,6 +94,11 @@
     EXPECT_TRUE(keypad.first("gone"));
     EXPECT_TRUE(platform::os::tickLog("TestDesign", "Timer1_Timer").first("gone"));
     EXPECT_TRUE(platform::os::tickLog("FDisplay2", "keypad").first("gone"));
+    // One tick's success leaves what the others have written as it is.
+    platform::os::tickLog("TestDesign", "keypad").succeeded();
+    EXPECT_FALSE(platform::os::tickLog("TestDesign", "Timer1_Timer").first("gone"));
+    EXPECT_FALSE(platform::os::tickLog("FDisplay2", "keypad").first("gone"));
+    EXPECT_TRUE(platform::os::tickLog("TestDesign", "keypad").first("gone"));
     platform::os::resetTickLogs();
     EXPECT_TRUE(platform::os::tickLog("TestDesign", "keypad").first("gone"));
 }
@@ -88,8 +138,14 @@
         {"stray \xBF\xFF", "stray \\xBF\\xFF"},
         // A C1 control (here the single-byte escape CSI, U+009B) is a control too.
         {"csi \xC2\x9B" "2J", "csi \\xC2\\x9B" "2J"},
+        // The ends of the C1 range, U+0080 and U+009F.
+        {"first \xC2\x80, last \xC2\x9F", "first \\xC2\\x80, last \\xC2\\x9F"},
+        // A terminal's escape sequence, and the ends of the C0 range after NUL.
+        {"colour \x1B[31mred", "colour \\x1B[31mred"},
+        {"low \x01, high \x1F", "low \\x01, high \\x1F"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(platform::os::withUnprintablesEscaped(c.text), c.written);
         testing::internal::CaptureStderr();
         platform::os::logLine(c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Display: " + c.written + "\n");
